The installed test tries korvana-start with KORVANA_LIBRARY unset or holding an absolute folder, and tries the missing-library error only against ~/Korvana. A variable that is set but empty, or that names a relative folder, goes untested, as does the error when the variable points elsewhere. Please cover these forms for the launcher and for the installed program's error, including a folder that holds no library, where the error must not suggest one. The launcher and the program must agree on the folder, since a wrong hint sends users to a library they don't have.

Two things work out where the user's library is. korvana-start decides which folder to open, and the installed program decides which folder to name when "banco.db" is missing from the current one. LauncherLibrary.h states the rule they share: KORVANA_LIBRARY when it is not empty, otherwise Korvana in the home folder, with a relative folder taken from the current one. The test should hold both sides to that rule, and today it holds them to only part of it.

The launcher test has two rows, "default folder" and "KORVANA_LIBRARY", and the second one uses an absolute path. Its body decides what to do with variable.isEmpty(): an empty value removes KORVANA_LIBRARY from the child's environment, and any other value inserts it. A variable that is set but empty therefore cannot be expressed at all, because an empty QString already means "unset".

The error test is narrower still. Its only column is installed, and library is fixed to home_ + "/Korvana". It never touches KORVANA_LIBRARY, so it takes whatever the surrounding environment holds. If the variable happened to be set there, the "installed" row would compare the error against the wrong folder. An error that always named ~/Korvana, ignoring the variable, would pass today.

The first need is a way to say "unset" and "set to nothing" separately. I use a bool column, isSet, next to the value, rather than relying on the difference between a null and an empty QString. That difference is easy to lose when reading a data table. With the flag, the row for an empty variable is true followed by QString(), and the row for an unset one is false followed by QString().

The second need is to change the variable in the test process itself. launcherLibraryForProgramIn reads this process's environment, so a QProcessEnvironment handed to the child cannot reach it. A small ScopedVariable class sets or removes the variable and puts back what was there when the scope ends. The destructor matters because QVERIFY and QCOMPARE return from the function on failure, and a plain restoring call at the end of the test would then be skipped, leaving the variable changed for later rows.

Once the variable is set in the process, the launcher test no longer needs its own QProcessEnvironment. A QProcess without an explicit environment inherits that of its parent, so the child sees the same value as before for the two existing rows. It also means that the launcher and the in-process call work from one and the same setting, which is what a check of their agreement requires.

That agreement is the check I most want. After both runs of the launcher, the test asks the installed program's own function which folder it would name, and compares that with the library the launcher has just been seen running in. I put the question in a helper, libraryNamedByProgram, which returns the canonical path. The header does not promise that a relative folder comes back in absolute form, and the scratch home may lie behind a symbolic link, so a comparison of raw strings would demand more than the rule does.

For this comparison the current folder has to match as well. The launcher already starts with home_ as its working directory, so the test process moves to home_ before the loop. Take home_ as /tmp/h and KORVANA_LIBRARY as "Relative place". The present rows never try such a value. With the new row, korvana-start must end up running in /tmp/h/Relative place, and libraryNamedByProgram must resolve to that same folder.

Now the empty variable, again with home_ as /tmp/h. Under the present body, an empty value takes the remove branch, so the launcher only ever sees an absent variable. Under the new body, the child receives KORVANA_LIBRARY with no characters in it and must still open /tmp/h/Korvana. A launcher that tested only whether the variable exists would fail here.

The error test gets the same columns, plus library and hasLibrary. Its "installed" and "portable copy" rows keep their meaning, but now remove the variable explicitly. New rows cover the empty variable and a variable that names another folder, the latter for both the installed program and the portable copy. The portable copy must stay silent in either case, since it is not the program that korvana-start runs.

The last of those rows points the variable at a folder that exists but holds no "banco.db". The header says the hint is then empty, so the expected value becomes installed && hasLibrary. Checking only that the full hint for that folder is absent would be weak, because an error that fell back to ~/Korvana would also lack it. I therefore also look for the opening words "A sua biblioteca do Korvana", which must appear exactly when a hint is due, whatever folder it names.

The setup has to be reliable for rows run alone or in any order. A library is made only where one is expected and missing, the folder itself is created in every row, and a QCOMPARE confirms that "banco.db" exists exactly when hasLibrary says so. Without that precondition, the row without a library could go wrong because of a leftover file, and the failure would look like a fault in the program.

A relative folder deserves its own test for the error, because its meaning depends on where the user stands. With KORVANA_LIBRARY as "Here", the test visits two folders, each holding its own library in Here, and expects the program to name the one beneath the current folder each time. A value resolved once and then kept would pass in the first folder and fail in the second. For the message I check only that it carries Here/banco.db followed by the advice on opening it, so the printed form of the leading path stays open.

The existing checks all remain: the launcher still has to run the program in the library, leave an existing database alone and survive the short wait, and the error must still say "não existe" and create no file. I add no rows for odd values such as a trailing slash, because the header says nothing about how they are printed. The one thing I take on trust is the launcher script itself, which should follow the rule that the header attributes to it.

@@ -42,6 +42,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// An environment variable of this process, set or taken away until the end of
+// the scope; a failed check leaves the test early, so the destructor restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, bool isSet, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(isSet, QFile::encodeName(value));
+    }
+    ~ScopedVariable() { put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool isSet, const QByteArray& value) {
+        if (isSet)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 QStringList topLevelNames(ui::MainWindow& w) {
     QStringList names;
@@ -101,6 +125,14 @@
         QCOMPARE(w.pos(), QPoint(50, 60));
     }
 
+    // The launcher's library as the installed program works it out from this
+    // process's environment and current folder.
+    QString libraryNamedByProgram() const {
+        const std::string bindir = bindir_.toStdString();
+        const QString folder = QString::fromStdString(launcherLibraryForProgramIn(bindir, bindir));
+        return QFileInfo(folder).canonicalFilePath();
+    }
+
     // A process started from the launcher: the program running in its library.
     static bool runningIn(qint64 pid, const QString& exe, const QString& cwd) {
         const QString proc = QStringLiteral("/proc/%1/").arg(pid);
@@ -140,23 +172,26 @@
     }
 
     void launcherMakesTheLibraryAndStartsTheProgramThere_data() {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("library");
-        QTest::newRow("default folder") << QString() << home_ + "/Korvana";
-        QTest::newRow("KORVANA_LIBRARY") << home_ + "/Other place" << home_ + "/Other place";
+        const QString other = home_ + "/Other place";
+        QTest::newRow("default folder") << false << QString() << home_ + "/Korvana";
+        QTest::newRow("empty KORVANA_LIBRARY") << true << QString() << home_ + "/Korvana";
+        QTest::newRow("KORVANA_LIBRARY") << true << other << other;
+        QTest::newRow("relative KORVANA_LIBRARY")
+            << true << QString("Relative place") << home_ + "/Relative place";
     }
     void launcherMakesTheLibraryAndStartsTheProgramThere() {
+        QFETCH(bool, isSet);
         QFETCH(QString, variable);
         QFETCH(QString, library);
+        // Inherited by the launcher, and read here by libraryNamedByProgram.
+        const ScopedVariable variableHere("KORVANA_LIBRARY", isSet, variable);
+        QVERIFY(QDir::setCurrent(home_));
         QByteArray firstLibrary;
         for (int run = 0; run < 2; ++run) {
             QProcess p;
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            if (variable.isEmpty())
-                e.remove("KORVANA_LIBRARY");
-            else
-                e.insert("KORVANA_LIBRARY", variable);
-            p.setProcessEnvironment(e);
             p.setWorkingDirectory(home_);
             p.start(bindir_ + "/korvana-start", {});
             QVERIFY(p.waitForStarted());
@@ -173,19 +208,39 @@
             else
                 QCOMPARE(db, firstLibrary);  // an existing library is left alone
         }
-    }
-
-    // Typed "korvana" in the home folder: the missing library's error names
-    // the launcher's library in ~/Korvana, for the installed program only.
+        // The program's error would name the very folder the launcher opened.
+        QCOMPARE(libraryNamedByProgram(), QFileInfo(library).canonicalFilePath());
+    }
+
+    // Typed "korvana" in a folder without a library: the error names the
+    // library korvana-start opens, for the installed program only, and only
+    // when that library is there.
     void startedOutsideTheLibraryPointsToIt_data() {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed") << true;
-        QTest::newRow("portable copy") << false;
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("hasLibrary");
+        const QString usual = home_ + "/Korvana";
+        const QString other = home_ + "/Other place";
+        const QString bare = home_ + "/Bare place";
+        QTest::newRow("installed") << true << false << QString() << usual << true;
+        QTest::newRow("portable copy") << false << false << QString() << usual << true;
+        QTest::newRow("installed, empty variable") << true << true << QString() << usual << true;
+        QTest::newRow("installed, KORVANA_LIBRARY") << true << true << other << other << true;
+        QTest::newRow("portable copy, KORVANA_LIBRARY") << false << true << other << other << true;
+        QTest::newRow("installed, no library there") << true << true << bare << bare << false;
     }
     void startedOutsideTheLibraryPointsToIt() {
         QFETCH(bool, installed);
-        const QString library = home_ + "/Korvana";
-        if (!QFileInfo::exists(library + "/banco.db")) makeLibrary(library);
+        QFETCH(bool, isSet);
+        QFETCH(QString, variable);
+        QFETCH(QString, library);
+        QFETCH(bool, hasLibrary);
+        const ScopedVariable variableHere("KORVANA_LIBRARY", isSet, variable);
+        QVERIFY(QDir().mkpath(library));
+        if (hasLibrary && !QFileInfo::exists(library + "/banco.db")) makeLibrary(library);
+        QCOMPARE(QFileInfo::exists(library + "/banco.db"), hasLibrary);
         const QString cwd = home_ + "/elsewhere";
         QVERIFY(QDir().mkpath(cwd));
         QVERIFY(QDir::setCurrent(cwd));
@@ -201,10 +256,30 @@
         QVERIFY2(error.contains(QStringLiteral("não existe")), qPrintable(error));
         const QString hint = QStringLiteral("\n\nA sua biblioteca do Korvana está em \"%1/banco.db\". Para abri-la, "
                                             "rode o comando \"korvana-start\"").arg(library);
-        QCOMPARE(error.contains(hint), installed);
+        QCOMPARE(error.contains(hint), installed && hasLibrary);
+        // Without a hint, no other folder is named in its place either.
+        QCOMPARE(error.contains(QStringLiteral("A sua biblioteca do Korvana")), installed && hasLibrary);
         QVERIFY(topLevelNames(w).isEmpty());
         QVERIFY(!QFileInfo::exists(cwd + "/banco.db"));
     }
+
+    // A relative KORVANA_LIBRARY is taken from the folder the user stands in.
+    void relativeLibraryFollowsTheCurrentFolder() {
+        const ScopedVariable variableHere("KORVANA_LIBRARY", true, "Here");
+        for (const QString& cwd : QStringList{home_ + "/first", home_ + "/second"}) {
+            makeLibrary(cwd + "/Here");
+            QVERIFY(QDir::setCurrent(cwd));
+            QCOMPARE(libraryNamedByProgram(), QFileInfo(cwd + "/Here").canonicalFilePath());
+            ScriptedWindow w(settingsPathFor(bindir_));
+            w.form().setLauncherLibrary(
+                launcherLibraryForProgramIn(bindir_.toStdString(), bindir_.toStdString()));
+            w.create();
+            QCOMPARE(w.errors.size(), size_t(1));
+            const QString error = QString::fromStdString(w.errors.front());
+            QVERIFY2(error.contains(QStringLiteral("Here/banco.db\". Para abri-la")), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(cwd + "/banco.db"));
+        }
+    }
 };
 
 QTEST_MAIN(TestInstalled)
